The UTF-8 decoding in `nextCodepoint` is hard to check by reading. The sequence length comes from a chain of nested conditionals that uses -1 for a stray continuation byte, the mask for the lead byte is derived by shifting a constant by that length, and the conversion to unsigned is spelled out at every byte read. We want the accepted lead bytes, their lengths and their payload bits to be plain in the code, so that a reader can compare them with the encoding directly. Decoded characters, `U'?'` results and the movement of `i` must stay exactly as they are.

`nextCodepoint` reads the byte at `i`, returns it directly when it is below 0x80, and otherwise works out how many continuation bytes should follow. That count is `extra`, which one expression with three nested conditional operators sets to 3, 2, 1 or -1. The -1 is not a count at all: it means that the byte is itself a continuation byte, and the next line has to test for it before `extra` is safe to use.

The mask adds a second indirection. The payload bits of the lead are `lead & (0x3F >> extra)`, which is correct, but only because the shift happens to produce 0x1F, 0x0F and 0x07 for the counts 1, 2 and 3. It also depends on the negative value having been rejected one line earlier, since shifting by -1 is undefined. To check this against the UTF-8 bit patterns, a reader has to evaluate the shift for each length, and the existing comment does so for only one of them.

I prefer an ordinary `if` chain in which each length sets its count and its literal mask side by side. A lookup table of masks would also remove the shift, but it would separate the mask from the range test that selects it, and three cases are too few to justify that. A stray continuation byte gets its own early return, so `extra` only ever holds a real number of bytes and no sentinel is needed.

The same bit test, `(byte & 0xC0) == 0x80`, decides whether a byte inside a sequence is valid, and it describes a stray lead equally well. Once ASCII has been returned, the bytes below 0xC0 are exactly 0x80 to 0xBF, which are the bytes that pass this test. One small predicate, `isContinuation`, can therefore serve both places. A second helper, `byteAt`, holds the conversion to `unsigned char`, which matters because plain `char` may be signed and a negative value would break the comparisons. Both helpers belong in the unnamed namespace, because nothing outside this decoder needs them.

The euro sign, E2 82 AC, shows that the arithmetic is unchanged. At present `extra` is 2 and the mask is 0x3F >> 2, or 0x0F, so `c` starts at 2, becomes 0x82 and ends at 0x20AC. In the new form 0xE2 fails the test for values below 0xE0 and passes the one for values below 0xF0, which gives the same count of 2 and the literal mask 0x0F, and so the same three values of `c`. For D0 96 the count is 1 and the mask is 0x1F in both forms, so `c` goes from 0x10 to 0x416.

Malformed text needs the most care, because the position of `i` matters as much as the result. For E2 82 41, both forms consume the first two bytes, find that 0x41 is not a continuation byte, return `U'?'` and leave `i` at 2, so the next call returns `U'A'`. A lone 0x80 returns `U'?'` with `i` moved on by one. The text layout code calls this function in loops that run until `i` reaches the end of the line, so every path must still consume at least the lead byte, and the increment in the first read guarantees that.

One detail is easy to change by accident. Bytes from 0xF8 up are treated today as leads with three continuation bytes, because the first condition is only `lead >= 0xF0`. The final `else` keeps that behaviour, and I state it in a comment so that it does not look like an oversight. Making the decoder stricter would change results and is a separate decision.

The signature stays as it is, so callers need no change. Tests should pin down one character of each length, a stray continuation byte, a sequence cut off by the end of the text, and a sequence interrupted by an ASCII letter. The malformed cases should check `i` as well as the returned character.

@@ -19,25 +19,43 @@
 };
 constexpr Range bakedRanges[] = {{0x20, 95}, {0xA0, 96}, {0x400, 96}, {0x2010, 24}, {0x20AC, 1}};  // + dashes, quotes, euro
 
+// Plain char may be signed, so the decoder compares and masks bytes as unsigned ones.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses after a lead byte only.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // Needs i < text.size(), as the first byte is read without a check. It moves i on by at least one
 // byte, so a loop over the text ends.
 char32_t nextCodepoint(std::string_view text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
+    const unsigned char lead = byteAt(text, i++);
     if (lead < 0x80) return lead;
-    // The number of continuation bytes the lead announces; -1 is a continuation byte with no lead
-    // before it.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return U'?';
-    // The mask keeps the lead's payload bits. With extra 2 it is 0x0F, so E2 82 AC gives 2, then
-    // 0x82, then 0x20AC.
-    char32_t c = lead & (0x3F >> extra);
+    if (isContinuation(lead)) return U'?';  // no lead before it
+    // The lead gives the number of continuation bytes to expect and the top bits of the character.
+    // For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
+    int extra = 0;
+    char32_t c = 0;
+    if (lead < 0xE0) {  // 110xxxxx
+        extra = 1;
+        c = lead & 0x1F;
+    } else if (lead < 0xF0) {  // 1110xxxx
+        extra = 2;
+        c = lead & 0x0F;
+    } else {  // 11110xxx; F8 and above are read the same way
+        extra = 3;
+        c = lead & 0x07;
+    }
     for (int k = 0; k < extra; ++k) {
         // i stays on the offending byte, so the next call starts there and a cut sequence does not
         // swallow the character after it.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return U'?';
-        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (i >= text.size() || !isContinuation(byteAt(text, i))) return U'?';
+        c = (c << 6) | (byteAt(text, i++) & 0x3F);
     }
     return c;
 }
